The image tests read default values at fixed offsets, but they never store anything through the image's members. Two members with equal defaults, such as the two echo delays, could trade places and the offset checks would still pass. The editor would then write settings into the wrong bytes of the box's image. Please cover the write direction for a representative set of words and for named cut filter slots: a stored value must land at its expected offset and disturb no other byte. Also check that refilling a filter slot leaves nothing behind from its earlier contents.

The helper `Word` takes only an offset and always reads `kDefaultImage`. A test built on it can say what the default image holds at a place, but it cannot say which member of `UnitImage` lives there. The comment above `DefaultImage.WordsAtTheirImageOffsets` claims more than that: it says that a member that moves shows up as a wrong value.

That claim fails when the two places hold the same value. `echoDelayA` belongs at 1146 and `echoDelayB` at 1148, and both default to 210. If the two members were swapped in `EffectRecord`, `Word(1146)` and `Word(1148)` would still both return 210. The static assertions in the header fix `echoPreDelay` and `reverbSlots` within that record, but not the two delays between them, so they would stay quiet as well. Code that sets `echoDelayA` would then change the other delay in the box.

The direct way to close this is to go through the member and look at the bytes. I start from a blank `UnitImage`, store a value that cannot be confused with zero, and read it back at a literal offset. I keep the literals, because an offset taken from `offsetof` would move along with the member and prove nothing. More `offsetof` assertions could also catch a swap, but they would not exercise the store itself, meaning the byte order in `Le16` and the field order in `FilterSlot::Set`.

`Word` gets a second parameter for the image, with `kDefaultImage` as its default argument, so the calls that pass only an offset keep their meaning. The alternative is a second reader for arbitrary images, but that would repeat the low-byte-first arithmetic, and the two copies could drift apart. A small `NonZeroBytes` helper counts the bytes of an image that are not zero. It uses `std::count_if`, so `<algorithm>` joins the includes.

For the words I store 499, the value that the comment on `Word` already explains as 0xF3 0x01. Both of its bytes are non-zero, so a correct store leaves exactly two non-zero bytes in the blank image. A value such as 80 would be weaker, since its high byte is zero and a lost or misplaced high byte could go unnoticed. With `echoDelayA` set to 499, `Word(1146, image)` must give 499 and `NonZeroBytes(image)` must give 2. If the two delays were swapped, `Word(1146, image)` would give 0 and the check would fail, while the default image would still show 210 in both places.

Each round sets the word back to zero before the next one starts. Without that, the count would grow from row to row, and a stray byte from one row could be blamed on another. The rows touch each kind of record: inputs, voice outputs, effects, dance outputs and system. They include both echo delays because those are the concrete example. It is a sample and not the full list of members, which seems a fair balance between coverage and a table that people still read.

The cut filters need a table of their own, because their position also depends on `kMicLowCutSlot`, `kMusicLowCutSlot`, `kOut3LowCutSlot` and `kOut3HighCutSlot`. Those constants are array indices, so a wrong one would still compile and would send a cut filter into a neighbouring slot. For InB, slot 21 starts at 240 + 126 = 366, and for InC, slot 11 starts at 472 + 66 = 538. The Out3 high cut gets one row in the voice set, at 942, and one in the dance set, at 1430, because the two sets are separate records with different block starts.

Each slot is filled through `Set` with gain 112, frequency 300, q 35 and type 10. Frequency 300 is the top of the index range that the header gives, and it needs both bytes of its word, while the other three values need one byte each. The expected count is therefore 5. Gain and frequency are read with `Word`, and q and type are read as single bytes at offsets 4 and 5 of the slot, so the order inside the slot is checked too.

The existing `FilterSlot` test calls `Set` once, on an empty slot. It would also pass if `Set` merged new bits into old ones, because there is nothing to merge with. I add a second call on the same slot with 0xFFFF and 0xFF00. The frequency must drop from 200 to 0 and q from 35 to 0, while gain becomes 0xFFFF and type becomes 255. This also pins that a full gain half does not spill into the frequency.

All of these expectations follow from the assignment operator of `Le16`, the body of `Set` and the record layout in the header, so they should hold for the program as it stands. Two comments have to follow: the opening comment, which speaks only of the default image, and the claim about moved members, which now names its exception and points to the layout tests.

@@ -1,6 +1,8 @@
-// The built-in default image against the box's factory values, byte for byte where it matters.
+// The built-in default image against the box's factory values, byte for byte where it matters, and
+// the places in an image where writes through its members land.
 #include "model/UnitImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -10,14 +12,22 @@
 // Image words are little-endian, low byte first. The default compRelease at 704 + 84 is stored as
 // 0xF3 0x01 and reads back as 243 + 256 = 499. Two bytes are read, so offset + 1 must still lie
 // within the image.
-uint16_t Word(size_t offset) {
-    const auto b = kDefaultImage.Bytes();
+uint16_t Word(size_t offset, const UnitImage& image = kDefaultImage) {
+    const auto b = image.Bytes();
     return uint16_t(b[offset] | b[offset + 1] << 8);
 }
+
+// Counts the bytes that aren't zero, so that a test can tell whether a write touched other bytes.
+auto NonZeroBytes(const UnitImage& image) {
+    const auto b = image.Bytes();
+    return std::count_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
+}
 } // namespace
 
 // The offsets are literals, a block start plus a place within the block, and don't come from the
-// struct's members. A member that moves therefore shows up as a wrong value here. Inputs start 232
+// struct's members. A member that moves therefore shows up as a wrong value here, unless both
+// places hold the same value, as echoDelayA and echoDelayB do with 210 each. The UnitImageLayout
+// tests below tell such members apart. Inputs start 232
 // bytes apart (8, 240, 472), voice outputs 98 apart (704, 802, 900, 998).
 TEST(DefaultImage, WordsAtTheirImageOffsets) {
     struct Case {
@@ -80,6 +90,32 @@
     EXPECT_EQ(std::memcmp(kDefaultImage.presetName, "KTV1   ", 7), 0);
 }
 
+// Each word is stored through its member in a blank image. 499 is 0xF3 0x01, so a correct store
+// leaves exactly two bytes that aren't zero.
+TEST(UnitImageLayout, WordMembersStoreAtTheirImageOffsets) {
+    UnitImage image{};
+    struct Case {
+        Le16& word;
+        size_t offset;
+        const char* what;
+    };
+    const Case cases[] = {
+        {image.inputs[0].exciterMode, 8 + 214, "InA exciterMode"},
+        {image.inputs[2].dvdGain, 472 + 228, "InC dvdGain"},
+        {image.voiceOutputs[1].delayA, 802 + 92, "Out2 delayA"},
+        {image.effects.echoDelayA, 1146, "echoDelayA"},
+        {image.effects.echoDelayB, 1148, "echoDelayB"},
+        {image.danceOutputs[3].mix[3], 1468 + 78, "Out4 dance mix reverb"},
+        {image.system.workingStatus, 1560, "workingStatus"},
+    };
+    for (const auto& c : cases) {
+        c.word = 499;
+        EXPECT_EQ(Word(c.offset, image), 499) << c.what;
+        EXPECT_EQ(NonZeroBytes(image), 2) << c.what;
+        c.word = 0;
+    }
+}
+
 // A slot takes six bytes: gain word, frequency word, q byte, type byte. Slot n of a block starts
 // at block + 6 * n, so the bare 134 is InA slot 21 (8 + 126) and 942 is Out3 slot 7 (900 + 42).
 TEST(DefaultImage, FilterSlotsAtTheirImageOffsets) {
@@ -132,6 +168,33 @@
     }
 }
 
+// The slot constants must pick the cut slots at these offsets. Frequency 300 takes two bytes that
+// aren't zero and the other three fields take one each, five in all.
+TEST(UnitImageLayout, CutSlotsStoreAtTheirImageOffsets) {
+    UnitImage image{};
+    struct Case {
+        FilterSlot& slot;
+        size_t offset;
+        const char* what;
+    };
+    const Case cases[] = {
+        {image.inputs[1].slots[kMicLowCutSlot], 366, "InB low cut"},
+        {image.inputs[2].slots[kMusicLowCutSlot], 538, "InC low cut"},
+        {image.voiceOutputs[2].slots[kOut3LowCutSlot], 936, "Out3 low cut"},
+        {image.voiceOutputs[2].slots[kOut3HighCutSlot], 942, "Out3 high cut"},
+        {image.danceOutputs[2].slots[kOut3HighCutSlot], 1430, "Out3 dance high cut"},
+    };
+    for (const auto& c : cases) {
+        c.slot.Set(112u | 300u << 16, uint16_t(35 | 10 << 8));
+        EXPECT_EQ(Word(c.offset, image), 112) << c.what;
+        EXPECT_EQ(Word(c.offset + 2, image), 300) << c.what;
+        EXPECT_EQ(image.Bytes()[c.offset + 4], 35) << c.what;
+        EXPECT_EQ(image.Bytes()[c.offset + 5], 10) << c.what;
+        EXPECT_EQ(NonZeroBytes(image), 5) << c.what;
+        c.slot = FilterSlot{};
+    }
+}
+
 TEST(FilterSlot, HalvesAsTheBandEditorsHandThemOver) {
     FilterSlot s{};
     // Gain travels in the low half of the first argument and frequency in the high half: 150 + 200
@@ -144,4 +207,10 @@
     EXPECT_EQ(s.type, 1);
     EXPECT_EQ(s.GainFreq(), 150u | 200u << 16);
     EXPECT_EQ(s.QType(), 35 | 1 << 8);
-}
+    // A second Set replaces all four fields, and a full gain half doesn't spill into the frequency.
+    s.Set(0xFFFFu, 0xFF00);
+    EXPECT_EQ(uint16_t(s.gain), 0xFFFF);
+    EXPECT_EQ(uint16_t(s.freq), 0);
+    EXPECT_EQ(s.q, 0);
+    EXPECT_EQ(s.type, 255);
+}
